If a device has no known hardware address when a service first hands out its interface, SCNetworkInterfaceGetHardwareAddressString keeps returning null for that interface, even after the host learns the address. It should report the address once the host knows it, so long-lived objects do not go without one.

SCNetworkServiceGetInterface asks the backend for HardwareAddress while it builds the interface, and an empty answer leaves hardwareAddress null. Later calls return the kept object through the early return on object.interface, and SCNetworkInterfaceGetHardwareAddressString only reads the member. So the backend is asked once, and a device that is absent at that moment stays without an address for as long as the interface object lives. The adapter code turns this string into a MacAddress, so it probably has no usable address in that case either.

I want the getter to ask again, but only when hardwareAddress is null and bsdName is set. The interface already holds its preferences object, and with it the backend that was used for the first lookup, so nothing new has to be stored. I keep the lookup in SCNetworkServiceGetInterface: moving it entirely into the getter would change the moment at which a known address is captured. Asking on every call would be worse, because replacing the string would release one that a caller may still hold as a borrowed pointer. An address that has been found therefore stays.

Take an interface with the device name "en5" whose first lookup gives an empty string. Today the getter returns null, and it still does after the backend starts answering "00:1b:63:a0:01:02". With the change, the first getter call after that point returns "00:1b:63:a0:01:02", and later calls return the same pointer. If the address is known from the start, the getter returns the kept string without a second lookup.

An interface without a bsdName, such as a PPP one, still gives null and never reaches the backend. A lookup that is empty again also gives null, and the status stays kSCStatusOK because no failure is set. The two comments in SCNetworkServiceGetInterface that describe the address as fixed need new wording. A test should pin down the change from null to an address on one interface object, the stable pointer afterwards, and null for PPP.

@@ -136,8 +136,8 @@
   BeginCall(__func__);
   if (!Check(service)) return nullptr;
   ServiceObject& object = *Impl(service);
-  // Later calls give the same object, so its type, device name and hardware address stay as they
-  // were on the first call even if the snapshot changes.
+  // Later calls give the same object, so its type and device name stay as they were on the first
+  // call even if the snapshot changes. The hardware address stays too, once one is known.
   if (object.interface) return object.interface.Get();
   cf::CFDictionaryRef entity = DictionaryAt(*Impl(object.prefs.Get()), object.path + "/" + Utf8(kSCEntNetInterface));
   cf::CFStringRef type = StringValue(entity, kSCPropNetInterfaceType);
@@ -158,8 +158,8 @@
   if (device && interface->type != kSCNetworkInterfaceTypePPP) {
     interface->bsdName = cf::Owned<cf::CFStringRef>::Retain(device);
     const std::string address = Impl(object.prefs.Get())->backend->HardwareAddress(Utf8(device));
-    // An empty address means that the backend knows none; hardwareAddress then stays null and the
-    // interface is still built.
+    // An empty address means that the backend knows none yet. The interface is still built, and
+    // SCNetworkInterfaceGetHardwareAddressString asks again while hardwareAddress is null.
     if (!address.empty()) interface->hardwareAddress = cf::Owned<cf::CFStringRef>(MakeString(address));
   }
   // The interface holds the preferences but not its service. As the service owns the interface, a
@@ -219,7 +219,15 @@
 
 cf::CFStringRef SCNetworkInterfaceGetHardwareAddressString(SCNetworkInterfaceRef interface) {
   BeginCall(__func__);
-  return Check(interface) ? Impl(interface)->hardwareAddress.Get() : nullptr;
+  if (!Check(interface)) return nullptr;
+  InterfaceObject& object = *Impl(interface);
+  // The device may have been absent when the service built the interface, so a missing address is
+  // looked up again. One that was found is never replaced, as callers hold borrowed pointers to it.
+  if (!object.hardwareAddress && object.bsdName) {
+    const std::string address = Impl(object.prefs.Get())->backend->HardwareAddress(Utf8(object.bsdName.Get()));
+    if (!address.empty()) object.hardwareAddress = cf::Owned<cf::CFStringRef>(MakeString(address));
+  }
+  return object.hardwareAddress.Get();
 }
 
 cf::CFDictionaryRef SCNetworkInterfaceGetConfiguration(SCNetworkInterfaceRef interface) {
